The tests for leaving the program and for a failed search spell out the same two message boxes twice: once for the boxes recorded through the hook, and once for the real boxes on screen. The two descriptions have already drifted apart, because the real not-found message is never checked for its title. Please have each of the two boxes described in one place that both kinds of test rely on, so that a change of wording or buttons is made once. No existing check may become weaker, including the one that a real box carries no extra button.

The study window raises two message boxes that these tests care about: the quit question and the message that a word is not found. Each is verified in two ways. `search()` and `quit()` read a `harness::Box` that the harness recorded, while `realMessageBoxes()` lets a genuine `QMessageBox` appear and copies what it shows into a local struct called `Seen`. The expectations are the same in both, but they are written out separately each time.

That has a cost beyond length. In `search()` the not-found message is compared for text, title, icon and buttons. In `realMessageBoxes()` the same message is compared for icon, text and buttons only, although `seen.title` has been filled in. If the real not-found box came up with an empty title, the present checks in that test would all pass. Nothing suggests that the omission is deliberate, since the quit question a few lines earlier does have its title checked.

The cause is that the two sides use different types for the same facts. `Seen` has an icon, a title, a text, buttons and a default button, which are exactly the five members of `harness::Box`. The only difference is that `Seen` holds its buttons as a sorted `QList`, whereas `harness::Box` holds them as `QMessageBox::StandardButtons` flags. As long as the types differ, no single check can accept both.

So I drop `Seen` and let the real-box test fill a `harness::Box`. Then one function can describe the quit question and another the not-found message, each taking a `harness::Box`. I call them `checkQuitQuestion` and `checkNotFound`. The second also takes the text that was searched for, because that text is part of the message. Both are free functions, and they are called through `STEP`, so a failed comparison inside them still ends the test function, just as a failed `QCOMPARE` written directly in the test does.

I considered keeping the sorted list and converting the recorded flags into a list for the comparison. That would leave the sorting and the second type in place merely to serve one test, and the recorded boxes have no list to offer in the first place. A shared constant for each text would be smaller, but it would leave the title, icon and button checks duplicated, and those are where the two descriptions have drifted apart.

Moving from a list to flags needs some care. The present loop goes over every button of the box, so a custom button would enter the list as `NoButton` and make the comparison fail. `standardButtons()` reports standard buttons only, so on its own it would let such a button through. I therefore record the number of buttons as well, in `buttonCount`, and compare it with 2 for the quit question and with 1 for the not-found message. The right flags together with the right count say the same as the list did.

Take the quit question as it should be. Today `seen.buttons` becomes a list of `Yes` and `No`, which equals the expected list. With the new lines `seen.buttons` is `Yes | No` and `buttonCount` is 2, so both checks pass. If the box had a third, custom button, today's list would have three entries and fail. With the new lines the flags would still be `Yes | No`, but `buttonCount` would be 3 and the comparison with 2 would fail.

For the not-found message, take the search for "zz top". The expected text is put together from the searched word, as `search()` does now, and it gives the same sentence that `realMessageBoxes()` currently holds as a literal. The one new demand is the title on the real box. I expect it to hold, because the window's `ask` function takes an icon, a text and buttons but no title, so both boxes probably get the same one. The default button stays out of `checkNotFound`, because neither test states one for that message today and I have no grounds to add it.

A few smaller points follow. `seen` is assigned as a whole for each box, so nothing from the quit question can linger when the not-found message is examined, and the explicit `clear()` is no longer needed. The comparisons on the real not-found box run in a slightly different order, text before icon, which matters only for which mismatch is reported first. A failure is now reported at a line in the shared function, but the test's name, and its data row where it has one, still tell which case failed. `std::sort` goes away with the list and appears to be the only use of `<algorithm>`, so that include goes too.

No new test function is needed, since the change is confined to the tests themselves. What they must go on pinning down is the full content of both boxes on both paths, with the title of the real not-found message as the one addition. The program's own behaviour is not touched.

@@ -1,6 +1,5 @@
 // Looking a word up, and leaving the program.
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -164,6 +163,23 @@
     FatalFails& operator=(const FatalFails&) = delete;
 };
 
+// The quit question, whether recorded by the harness or read off the real box.
+void checkQuitQuestion(const harness::Box& box) {
+    QCOMPARE(box.text, QStringLiteral("Do you really want to quit?"));
+    QCOMPARE(box.title, QStringLiteral("Tarnwick Wordloft"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.defaultButton, QMessageBox::Yes);
+}
+
+// The message that `text` is not found, recorded or real in the same way.
+void checkNotFound(const harness::Box& box, const QString& text) {
+    QCOMPARE(box.text, QStringLiteral("Sorry '") + text + QStringLiteral("' is not found in Tarnwick Wordloft"));
+    QCOMPARE(box.title, QStringLiteral("Tarnwick Wordloft"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // How the search text differs from a stored word.
 enum class Typed { Exactly, InCapitals, WithATrailingBlank, WithALeadingBlank, Nothing };
 
@@ -242,12 +258,7 @@
             QCOMPARE(h.speech->calls(), (QStringList{QStringLiteral("StopSpeaking"), spoken(target)}));
         } else {
             QCOMPARE(int(h.boxes.size()), 1);
-            const harness::Box& box = h.boxes.front();
-            QCOMPARE(box.text,
-                     QStringLiteral("Sorry '") + text + QStringLiteral("' is not found in Tarnwick Wordloft"));
-            QCOMPARE(box.title, QStringLiteral("Tarnwick Wordloft"));
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            STEP(checkNotFound(h.boxes.front(), text));
             QCOMPARE(boxesShownWith, QStringList{QStringLiteral("||")});
             QCOMPARE(h->Text1->text(), QString());
             QCOMPARE(h.speech->calls(), QStringList());
@@ -452,12 +463,7 @@
         }
 
         QCOMPARE(int(h.boxes.size()), 1);
-        const harness::Box& box = h.boxes.front();
-        QCOMPARE(box.text, QStringLiteral("Do you really want to quit?"));
-        QCOMPARE(box.title, QStringLiteral("Tarnwick Wordloft"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.defaultButton, QMessageBox::Yes);
+        STEP(checkQuitQuestion(h.boxes.front()));
         QVERIFY(h.fatals.isEmpty());
 
         if (yes) {
@@ -544,23 +550,14 @@
         w.Form_Load();
         STEP(showActive(&w));
 
-        struct Seen {
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QString title, text;
-            QList<QMessageBox::StandardButton> buttons;
-            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        } seen;
+        harness::Box seen{};
+        int buttonCount = 0;  // counts a button that is not a standard one too
         // The learner clicks the button `answer` of the next box.
-        auto answerWith = [&seen](QMessageBox::StandardButton answer) {
-            return std::make_unique<BoxAnswer>([&seen, answer](QMessageBox* box) {
-                seen.icon = box->icon();
-                seen.title = box->windowTitle();
-                seen.text = box->text();
-                seen.buttons.clear();
-                for (QAbstractButton* b : box->buttons()) seen.buttons << box->standardButton(b);
-                std::sort(seen.buttons.begin(), seen.buttons.end());
-                seen.defaultButton =
-                    box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
+        auto answerWith = [&seen, &buttonCount](QMessageBox::StandardButton answer) {
+            return std::make_unique<BoxAnswer>([&seen, &buttonCount, answer](QMessageBox* box) {
+                seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
+                        box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
+                buttonCount = int(box->buttons().size());
                 if (QAbstractButton* button = box->button(answer)) click(button);
             });
         };
@@ -569,11 +566,8 @@
         STEP(click(w.Command3));
         QVERIFY(no->answered());
         QVERIFY(!no->leftOpen());
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.title, QStringLiteral("Tarnwick Wordloft"));
-        QCOMPARE(seen.text, QStringLiteral("Do you really want to quit?"));
-        QCOMPARE(seen.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
-        QCOMPARE(seen.defaultButton, QMessageBox::Yes);
+        STEP(checkQuitQuestion(seen));
+        QCOMPARE(buttonCount, 2);
         QVERIFY(w.isVisible());
         // The window manager hands the focus back to the window the box
         // belonged to; the offscreen platform has none.
@@ -583,9 +577,8 @@
         STEP(::search(&w, QStringLiteral("zz top"), Start::SearchButton));
         QVERIFY(ok->answered());
         QVERIFY(!ok->leftOpen());
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.text, QStringLiteral("Sorry 'zz top' is not found in Tarnwick Wordloft"));
-        QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        STEP(checkNotFound(seen, QStringLiteral("zz top")));
+        QCOMPARE(buttonCount, 1);
         STEP(showActive(&w));
 
         auto yes = answerWith(QMessageBox::Yes);
